setoption accepts any text for a combo option, even a value that the option does not list. A misspelt evaluation mode is stored without a message, and the engine then runs in hybrid mode, whatever was intended or in force before. Combo options should take only the values they list, in upper or lower case. Anything else, including a missing value, should be refused with an invalid-value message on standard error. The option then keeps its previous value and its change handler does not run. String options should still accept any text.

In setoption, OPTION_STRING and OPTION_COMBO share one branch that passes valueText straight to option_set_text. For a string this is right, because a path or file name has no fixed set of values. A combo does have one: its defaultText holds the default followed by " var <allowed>" for each allowed value. That list is never consulted, so a combo stores whatever it is given.

The effect shows in process_delayed_settings. It compares the text of OPT_USE_NNUE with "classical" and "pure", and everything else becomes EVAL_HYBRID. The existing comment even says that any other text selects hybrid. A typing mistake therefore does more than fail to take effect: it can move the engine out of the mode that was in force, and nothing is printed about it.

Take the mode list "Classical var Hybrid var Pure var Classical" with the current mode "classical". If the value is "pur", the present code stores "pur", both strcmp calls fail and useNNUE becomes EVAL_HYBRID. With the check in place, "pur" is compared with Hybrid, Pure and Classical and matches none of them. The command prints "Invalid value for option", the option name and "pur", then returns, so the stored text is still "classical" and the next call selects EVAL_CLASSICAL. The value "PURE" matches Pure when case is ignored, is stored in lower case and gives EVAL_PURE, as it does today.

I put the check in setoption rather than in process_delayed_settings. The latter knows only one combo, runs long after the command, and would have to invent a fallback because the previous text is already overwritten. Checking before option_set_text keeps the old value without any extra bookkeeping. It also covers each combo row, because the allowed values come from the row itself. A second hard-coded list of mode names would have to be kept in step with the table. Returning at that point also skips the change handler, which matches the comment below the switch that a handler sees accepted values only.

The allowed values are slices of defaultText, so they are not NUL-terminated, while equal_ignoring_case takes its second argument as a const char* and stops at the terminator. I make both parameters std::string_view and compare the lengths first. This keeps the rule that a mere prefix does not match, and it removes the index that has to outlive the loop. A const char* argument converts implicitly, so the lookup of option names should need no change. The alternative is to copy each slice into a std::string, which only serves to produce a terminator.

The scan has to skip the text before the first " var ", since that is the default and appears again among the allowed values. Each candidate runs up to the next " var " or to the end of the text. For the last one, find returns npos, and substr with npos takes the remainder, so Classical at the end of the list is matched as well. Splitting on the full separator with both blanks means that an allowed value containing a blank stays whole. A value such as "Hybrid var Pure" is refused, because it is compared with one candidate at a time.

A combo command without a value probably reaches the switch as a placeholder text, not as an empty view. No such text is among the listed modes, so it is refused too, whereas today it ends up as hybrid. The comment above the mode selection becomes misleading once unlisted text is turned away, so I reword it: the exact comparison is enough because the stored text is in lower case and comes from the list.

A test should set the mode to a listed value, send an unlisted one, and check that option_text still returns the first value. It should also cover a mixed-case value, the last value in the list, a prefix such as "pur", and a command without a value. A string option given arbitrary text should still store it unchanged, because that branch keeps its direct call to option_set_text.

@@ -42,13 +42,14 @@
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values other
 // than EOF.
-bool equal_ignoring_case(std::string_view a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    // Both texts must end together, so a mere prefix of an option name or value does not match.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
-    // Both texts must end together, so a mere prefix of an option name does not match.
-    return i == a.size() && !b[i];
+    return true;
 }
 
 // Like the C text-to-integer conversion: an optional sign and the leading digits, 0 without digits.
@@ -77,6 +78,21 @@
     return true;
 }
 
+// True when text is one of the values a combo option lists, in upper or lower case. The list is part
+// of the default text: the default, then " var <allowed>" for each allowed value.
+bool combo_allows(const EngineOption& option, std::string_view text) {
+    constexpr std::string_view separator = " var ";
+    std::string_view rest = option.defaultText;
+    std::size_t at = rest.find(separator);
+    while (at != std::string_view::npos) {
+        rest.remove_prefix(at + separator.size());
+        // For the last value nothing is found, and substr then takes the whole remainder.
+        at = rest.find(separator);
+        if (equal_ignoring_case(text, rest.substr(0, at)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,7 +157,15 @@
         break;
     }
     case OPTION_STRING:
+        option_set_text(*option, valueText);
+        break;
     case OPTION_COMBO:
+        // Unlisted text is refused here, while the previous value is still in place.
+        if (!combo_allows(*option, valueText)) {
+            std::fprintf(stderr, "Invalid value for option %s: %.*s\n", option->name, int(valueText.size()),
+                         valueText.data());
+            return;
+        }
         option_set_text(*option, valueText);
         break;
     // Other types store no value; their effect comes from the handler below.
@@ -198,8 +222,8 @@
     }
 
     const char* mode = option_text(OPT_USE_NNUE);
-    // The comparison is exact and case-sensitive; any text other than "classical" or "pure"
-    // selects hybrid.
+    // Combo values are stored in lower case and setoption accepts only listed ones, so an exact
+    // comparison is enough, and text that is neither "classical" nor "pure" means hybrid.
     useNNUE = std::strcmp(mode, "classical") == 0 ? EVAL_CLASSICAL
               : std::strcmp(mode, "pure") == 0    ? EVAL_PURE
                                                   : EVAL_HYBRID;
